The keysym tests look up a chosen set of names, and the only test that reads the committed keysym table is skipped when the X11 header is not installed. That test also says the last row is Hebrew_switch without checking it. I want the committed table checked by itself, header or no header: it has its 914 rows and ends with Hebrew_switch, and every name in it finds a keysym whose printed name finds the same keysym again. Printing may change a spelling, but a binding must keep its key.

CommittedTableMatchesGenerator compares the generator's output with keysym_table.inc byte for byte and then counts the rows. It starts with an access call on /usr/include/X11/keysymdef.h and skips itself when that file cannot be read. The skip is right for the comparison, because the generator has no input without the header. The cost is that the committed file is then not read at all, although reading it needs nothing from X11.

The comment above that test makes two claims: 914 rows, and Hebrew_switch as the last one. The assertions cover only the first, through the rows counter. If the generator and the committed file both ended with a different row and still had 914 of them, the present lines would pass and the comment would be wrong. The counting loop already finds the start of each row, so it is one step away from knowing the names as well.

The more useful property is the round trip. A keysym can have several names and only one of them is printed, so a name may come back spelled differently. What must hold is that the printed name finds the same keysym. The loop in the first test checks the printed spelling with EXPECT_STREQ and does not parse that spelling back. I can add this there, because name is already known to be non-null after the ASSERT_NE. That gives a direct check on the chosen keysyms, where a failure is easy to read.

For the whole table I want a separate test that depends only on the committed file. Putting the round trip inside the generator test would be shorter, but it would then be skipped together with the comparison, which is the gap I am trying to close. Including keysym_table.inc in the test as C++ is another possibility, but it would tie the test to the row type used by the core, and I would have to check how that type is declared. Reading the text needs only the row opening that the counting loop already relies on.

So two small helpers are enough. committedTable returns the text of the file, and rowNames returns the names in row order. The generator test can use both, which leaves one place that knows the path and one that knows how a row begins. The byte comparison stays as strict as it is, and the row count becomes the size of the vector, still compared with 914.

The change in the scan is easy to follow on a small input. For a text that consists of a line break, four spaces, an opening brace and the quoted name a, the present loop finds the opening at position 0, sets rows to 1, moves on by one and finds nothing more. The new scan finds the same opening and skips its seven characters. It takes the text up to the next quote, which is a single character, and returns a vector holding "a". Since a line break occurs only at the start of the opening, skipping all seven characters cannot jump over another row, so the count is the same as before.

F11 shows the round trip. It finds 0xFFC8, that keysym prints as L1, and L1 has to find 0xFFC8 again. A test that demanded the same spelling would reject this correct behaviour, so the new one compares keysyms. If L1 led to some other keysym, the present EXPECT_STREQ in the first test would still be satisfied by the spelling, whereas the added comparison there would fail and show the name.

An unreadable file is the edge case that matters most. The stream then yields an empty text, rowNames returns an empty vector, and a loop over it would pass without checking anything. For that reason the size is an ASSERT_EQ placed before the loop. It also protects names.back(), which must not be called on an empty vector, so the generator test needs an ASSERT_EQ in the same position.

Inside the loop, a name that is not found gives 0, and I report that with the name attached. A null result from ZelKeysymToString has to end the test, because the next line passes the result to ZelStringToKeysym. The first test already treats a missing name this way. The final comparison shows both the row's name and the printed one, since with 914 rows a bare pair of numbers would be hard to trace back.

I leave the numeric value of each row out of the new test. The row opening tells me where the name is, but the layout after the name is something I would still have to confirm, and the byte comparison covers it when the header is installed. The comment about skipping should mention that the committed table is still checked elsewhere, and the summary at the top of the file should mention the round trip. Only vector is needed as an additional include.

@@ -1,6 +1,6 @@
 // Keysyms and their names: the printed name of keysyms with several
-// names, lookups both ways, and the committed table against its
-// generator.
+// names, lookups both ways, every name of the committed table printed
+// and parsed again, and that table against its generator.
 #include "bind_fixture.h"
 
 #include <stdio.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
         // A missing name ends the test here, with the keysym shown in hex.
         ASSERT_NE(name, nullptr) << std::hex << c.keysym;
         EXPECT_STREQ(name, c.name) << std::hex << c.keysym;
+        // The spelling may differ from the one parsed first, the keysym may not.
+        EXPECT_EQ(ZelStringToKeysym(name), c.keysym) << name;
     }
 }
 
@@ -82,12 +85,38 @@
     return text;
 }
 
+// The text of the committed table; empty when the file cannot be read.
+std::string
+committedTable()
+{
+    std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/core/bind/keysym_table.inc");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names in the rows of a table's text, in the order of the rows.
+std::vector<std::string>
+rowNames(const std::string &table)
+{
+    // A row is recognised by its line break, four spaces and opening brace with a quote. The name
+    // runs from there to the next quote.
+    const std::string opening = "\n    {\"";
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = table.find(opening, at)) != std::string::npos;) {
+        at += opening.size();
+        names.push_back(table.substr(at, table.find('"', at) - at));
+    }
+    return names;
+}
+
 // The committed table is what the generator makes of the installed
 // definitions: 914 rows, the last one Hebrew_switch.
 TEST(Keysyms, CommittedTableMatchesGenerator)
 {
     const char *definitions = "/usr/include/X11/keysymdef.h";
     // Without the X11 header the generator has no input, so the test is skipped and not failed.
+    // The next test checks the committed table without the header.
     if (access(definitions, R_OK) != 0) {
         GTEST_SKIP() << definitions << " is not installed";
     }
@@ -99,19 +128,31 @@
     // status. Closing earlier could cut the generator off.
     ASSERT_EQ(pclose(pipe), 0) << generated;
 
-    std::ifstream committed(std::string(ZEL_SOURCE_DIR) + "/core/bind/keysym_table.inc");
-    std::stringstream text;
-    text << committed.rdbuf();
     // Compared byte for byte, so a difference in spacing or row order fails too.
-    EXPECT_EQ(generated, text.str());
+    EXPECT_EQ(generated, committedTable());
 
-    int rows = 0;
-    // A row is recognised by its line break, four spaces and opening brace with a quote. Advancing
-    // by one after a hit keeps the same row from being found again.
-    for (size_t at = 0; (at = generated.find("\n    {\"", at)) != std::string::npos; at++) {
-        rows++;
+    std::vector<std::string> names = rowNames(generated);
+    ASSERT_EQ(names.size(), 914u);
+    EXPECT_EQ(names.back(), "Hebrew_switch");
+}
+
+// Every name of the committed table finds a keysym, and the name printed
+// for that keysym finds it again. The two names may differ: F11 prints as
+// L1, and L1 has to find 0xFFC8 like F11 does.
+TEST(Keysyms, EveryCommittedNameKeepsItsKeysymWhenPrinted)
+{
+    std::vector<std::string> names = rowNames(committedTable());
+    // Checked first: a file that cannot be read would leave the loop with nothing to do.
+    ASSERT_EQ(names.size(), 914u);
+    EXPECT_EQ(names.back(), "Hebrew_switch");
+
+    for (const std::string &name : names) {
+        KeySym keysym = ZelStringToKeysym(name.c_str());
+        EXPECT_NE(keysym, 0u) << name;
+        const char *printed = ZelKeysymToString(keysym);
+        ASSERT_NE(printed, nullptr) << name;
+        EXPECT_EQ(ZelStringToKeysym(printed), keysym) << name << " prints as " << printed;
     }
-    EXPECT_EQ(rows, 914);
 }
 
 } // namespace
